A timed `Condition` wait from a thread that does not take part in virtual time takes its deadline from the virtual clock, but then waits out the remaining span in real time. When the virtual clock jumps past the deadline, the thread stays blocked although `MonotonicNow()` already says that the time is up. A one-hour timeout can cost a real hour in a run that is meant to skip it. Such a wait should end shortly after the virtual clock reaches the deadline. If that clock stands still, the real span should still bound the wait.

The last branch of `Condition::waitUntil` serves a timed wait by a thread for which `Scheduler::OfThisThread()` is null. It computes `remainingNs` once as `deadlineNs - MonotonicNow()`, adds it to the current `CLOCK_MONOTONIC` reading and hands the sum to `posix::WaitUntil`. While a scheduler is active, `MonotonicNow()` is the virtual clock, so this converts a virtual span into a real one. After that single conversion, the virtual clock is not consulted again.

That is the cause of the problem, because the two clocks do not advance together. When all participants are waiting for time, the scheduler probably moves its clock straight to the next deadline, which takes almost no real time. The contract of `Condition` says that deadlines are on the clock of `MonotonicNow()`, and a thread that is still blocked after that clock has passed its deadline does not get what the contract promises.

Take a deadline of 5 s, set while the virtual clock reads 3 s. The present lines compute 2 s and wait until the real monotonic reading plus 2 s. If a participant then sleeps for 10 s, the virtual clock reaches 13 s almost at once, yet the outside thread returns false only after 2 real seconds. With the new lines it sees 13 s at its next look, at most about 1 ms later apart from scheduling delay, and returns false then. With a deadline one hour ahead, the difference is a real hour against about a millisecond.

The cleanest way to learn of a jump would be for the scheduler to wake outside waiters when it moves its clock. The `Scheduler` interface offers nothing of the kind: `BeginWait` and `FinishWait` are for the running participant, and registering outsiders would change the scheduler itself. `Now()`, on the other hand, may be called by any thread. So I let the outside thread wait in short real slices and read `Now()` before each one. A slice of `kNsPerMs` keeps the delay small and costs about a thousand wake-ups per real second of waiting, which is acceptable in a build that exists for virtual time.

I keep the real span as an upper bound instead of waiting for the virtual clock alone. The participants may themselves be waiting for this outside thread, and then the virtual clock may never move. If it stays at 3 s in the example, the wait still ends after 2 real seconds, as it does now. Whichever clock gets there first ends the wait.

The order inside the loop matters for the mutex. The waits are documented to release it meanwhile, so a deadline that has already passed should still go through `posix::WaitUntil` once instead of returning early. I therefore set the time left to 0 when the virtual deadline has passed, make the call with a real deadline that is already due, and leave the loop afterwards. A signal that arrives during any slice ends that slice at once, because `posix::WaitUntil` checks `pending` itself. One that arrives together with the deadline is still picked up by the `std::exchange` at the end, since the mutex is held again by then.

Computing the time left from the elapsed real time also avoids an overflow. Today a deadline just below `kNever` gives a huge `remainingNs`, and adding the real clock reading can exceed `int64_t` when the real clock is ahead of the virtual one. In the new loop, at most one slice is ever added to the real reading. A deadline of exactly `kNever` does not reach this code, because the branch before it uses `posix::Wait`.

When no scheduler is active, there is nothing to convert. `MonotonicNow()` is then `CLOCK_MONOTONIC` itself, so `deadlineNs` can go to `posix::WaitUntil` directly, with no slices. I read `Scheduler::Active()` once to choose between the two cases, so one wait does not mix them. Reading the scheduler's clock with the native mutex held is not a new lock order either, because the present branch already does so through `MonotonicNow()`.

`SleepFor` keeps its real sleep for such threads, and I do that on purpose. Its argument is a span and not a point on the virtual clock, and an outside thread may use it precisely to let real time pass. The comments on the constructor and on `MonotonicNow()` do need adjusting: the first says that the real deadline is built in `waitUntil`, and the second should mention that a timed wait from outside now watches the virtual clock.

A test should start a plain thread that takes a deadline one virtual hour ahead and waits, then let a participant sleep for two virtual hours, and expect false within a few real seconds. A second test should leave the virtual clock alone with a deadline some 20 ms ahead and expect false after roughly that real span. A third should signal from a participant before the deadline and expect true. Tolerances have to be generous, because an outside thread depends on the real machine and its runs are not repeatable.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <utility>
 
 #include "sync/Clock.h"
@@ -16,6 +17,36 @@
 
 using virtualtime::kNever;
 using virtualtime::Scheduler;
+
+namespace {
+
+// The longest real time that a timed wait from outside virtual time goes without a look at the
+// virtual clock. That clock can jump far ahead at once, and an outside thread is not told of it.
+constexpr int64_t kOutsideSliceNs = kNsPerMs;
+
+// The timed wait of a thread that does not take part while a scheduler is active. The deadline is
+// on the virtual clock, and the wait ends soon after that clock reaches it. The virtual clock may
+// also stand still, perhaps because the participants wait for this very thread, so the span that
+// was left at the start bounds the wait in real time. For example, a 5 s deadline at virtual 3 s
+// ends when the virtual clock reads 5 s or after 2 real seconds, whichever comes first.
+void WaitOutside(Scheduler& scheduler, pthread_cond_t& condition, pthread_mutex_t& mutex,
+                 const bool& pending, int64_t deadlineNs) {
+    const int64_t spanNs = deadlineNs - scheduler.Now();
+    const int64_t startNs = posix::ReadClock(CLOCK_MONOTONIC);
+    while (!pending) {
+        const int64_t realNowNs = posix::ReadClock(CLOCK_MONOTONIC);
+        const bool hasPassed = scheduler.Now() >= deadlineNs;
+        // With nothing left the wait below still runs once, so the mutex is released even for a
+        // deadline in the past.
+        const int64_t leftNs = hasPassed ? 0 : spanNs - (realNowNs - startNs);
+        posix::WaitUntil(condition, mutex, pending, realNowNs + std::min(leftNs, kOutsideSliceNs));
+        if (leftNs <= kOutsideSliceNs) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 Mutex::~Mutex() {
     pthread_mutex_destroy(&mNative);
@@ -40,7 +71,8 @@
     }
 }
 
-// Timed waits run on CLOCK_MONOTONIC, the clock that the real deadline in waitUntil is built from.
+// Native timed waits run on CLOCK_MONOTONIC, the clock that the real deadlines in WaitOutside and
+// waitUntil are on.
 Condition::Condition() {
     posix::InitMonotonic(mNative);
 }
@@ -81,13 +113,11 @@
         }
     } else if (deadlineNs == kNever) {
         posix::Wait(mNative, mutex.mNative, mPending);
+    } else if (Scheduler* active = Scheduler::Active()) {
+        WaitOutside(*active, mNative, mutex.mNative, mPending, deadlineNs);
     } else {
-        // The deadline is on MonotonicNow()'s clock, which is virtual while a scheduler is active,
-        // so only the span left is carried over to the real clock. For example, a 5 s deadline at
-        // virtual 3 s waits until the real monotonic reading plus 2 s.
-        const int64_t remainingNs = deadlineNs - MonotonicNow();
-        posix::WaitUntil(mNative, mutex.mNative, mPending,
-                         posix::ReadClock(CLOCK_MONOTONIC) + remainingNs);
+        // Without a scheduler MonotonicNow() is CLOCK_MONOTONIC, so the deadline is real already.
+        posix::WaitUntil(mNative, mutex.mNative, mPending, deadlineNs);
     }
     // Returns whether a signal came and resets mPending to mClosed, so the flag stays set while
     // mClosed is true.
@@ -95,7 +125,8 @@
 }
 
 // Any thread reads the virtual clock while a scheduler is active; only SleepFor and the waits
-// depend on being a participant.
+// depend on being a participant. From outside, a timed wait still watches the virtual clock for its
+// deadline, while SleepFor is given a span and sleeps it in real time.
 int64_t MonotonicNow() {
     Scheduler* scheduler = Scheduler::Active();
     return scheduler != nullptr ? scheduler->Now() : posix::ReadClock(CLOCK_MONOTONIC);
